Scenario pages on the real CEF backend only load reliably when the page name consists of characters a URL path carries unchanged. A name with a space or a non-ASCII letter is stored under one spelling and requested under another. Names with a question mark or hash are cut short, so two of them can share one resource. An apostrophe breaks the iframe script. Pages with such names should load, each with its own content, and appear under a percent-escaped address. Addresses that differ only in percent escapes should mean the same resource. Names that consist of ordinary path characters must keep today's addresses.

The page server finds a resource by comparing strings. `Add` stores the body under `ResourceKey(url)`, and `Create` looks it up under `ResourceKey` of the address in the request. Today `ResourceKey` only removes whatever follows the first `?` or `#`. The lookup therefore succeeds only if both sides spell the rest of the address in exactly the same way.

That assumption fails because the two spellings have different authors. The stored one comes from `AddPage`, which passes `pageName` straight to `PageUrl`, and `PageUrl` joins it between `cef://conformance/` and `.html`. The requested one comes from the browser, which parses the address first and percent-escapes characters that a URL path may not contain, such as a space or a non-ASCII letter.

Take the page name `two words`. Under the present lines the key in `resources` is `cef://conformance/two words.html`. The browser asks for `cef://conformance/two%20words.html`, which `ResourceKey` leaves as it is, so `resources.find(key)` finds nothing, although the page was stored a moment earlier. Nothing in `AddPage` signals the mismatch, so the scenario would probably look like a page that never becomes ready.

The second failure is quieter. For the names `a?1` and `a?2`, `PageUrl` gives `cef://conformance/a?1.html` and `cef://conformance/a?2.html`. `ResourceKey` cuts both at the question mark, so both are stored under `cef://conformance/a`, and the second `Add` overwrites the first. Two pages that are meant to differ then show the same HTML. A `#` in the name has the same effect.

The third failure sits in `AddFrame`, which places the address inside a single-quoted script string. A page name with an apostrophe ends that string too early, the script does not parse, and no iframe is added. A backslash does not survive there either, because the script string treats it as the start of an escape sequence.

All three have one cause: a page name is used as if it were already a piece of a URL. The natural place to repair this is `AddPage`, since it builds the address that is both stored and handed back to its callers. I escape the name there, before `PageUrl` sees it, and keep passing the plain `pageName` to `PageScripts::Html`. The document is then still generated for the name the caller gave, and only the address changes.

Escaping in `AddPage` alone would probably be enough for pages, but it would leave the server dependent on how the browser treats an escape it receives. It would also do nothing for a caller that passes `Add` an address with a plain space in it. So `ResourceKey` also turns percent escapes back into bytes. Since both `Add` and `Create` go through `ResourceKey`, it no longer matters which side escaped a character, or whether the hex digits are upper or lower case.

The order inside `ResourceKey` matters. The query and fragment have to be cut off first and the escapes decoded afterwards. If decoding came first, the `%3F` in `a%3F1.html` would become a question mark and then be taken for the start of a query, which would bring back the very collision I want to remove. With the cut first, the escaped question mark survives as an ordinary character of the key.

With the new lines, `two words` gets the address `cef://conformance/two%20words.html`. `Add` and `Create` both reduce that to the key `cef://conformance/two words.html`, so the lookup succeeds. The name `a?1` gets `cef://conformance/a%3F1.html` and the key `cef://conformance/a?1.html`, while `a?2` gets a key of its own that ends in `a?2.html`. An apostrophe becomes `%27` and a backslash becomes `%5C`, so the string in `AddFrame` stays whole without any quoting of its own.

I considered escaping everything except letters, digits and the four unreserved marks, which is the simplest rule to state. It would, however, change the address of a name such as `a+b` or `group/page`, which a URL path already carries as it stands. Anything that compares a frame's address with `PageHost::PageUrl` for such a name would then stop matching. I therefore keep the slash and the usual path punctuation plain and escape the rest. The apostrophe is the one deliberate exception, because of the script string.

For names that do need escaping, the address now differs from what `PageUrl(pageName)` returns for the raw name. `PageUrl` lives in the interface and is shared with the simulated backend, so I leave it alone. Whether the runner compares addresses for names like these still has to be checked. It probably recognises pages by the messages they send, and those are built from the unescaped name.

Some inputs to the decoder need care. A percent sign that is not followed by two hex digits is kept as it is, so an address ending in `50%` neither reads past the end nor loses a character. A literal percent sign in a page name becomes `%25`, so the name `a%20b` is served from `a%2520b.html`. Its key ends in `a%20b.html`, which keeps it apart from the page named `a b`. Decoding happens exactly once on each side, and that distinction depends on it.

Non-ASCII names work byte by byte. The letter é is the two bytes C3 and A9 in UTF-8, so it becomes `%C3%A9`, which is also how the browser writes it in a path. The encoder converts each `char` to `unsigned char` before shifting, because a negative value would otherwise index outside the digit table. What I do not touch is a name with a `..` segment: the slash stays plain, so the browser still resolves such a path itself. That is a matter of path structure, not of characters.

A test should pin down the keys rather than the helpers. It can add a page named `two words` and request the escaped address. It can add `a?1` and `a?2` and check that each returns its own body, and it can request one stored address with both `%C3%A9` and `%c3%a9`. An iframe on a page whose name contains an apostrophe covers the script string. A plain name such as `focus` should still give exactly `cef://conformance/focus.html`, and a query after any of these addresses should still be ignored. The comments in `Add`, `Create` and `AddFrame` need to say the same, since the one in `Add` currently limits equal addresses to those that differ in query or fragment.

@@ -1,5 +1,7 @@
 #include "conformance/real_cef_host_win.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "conformance/audio_probe_win.h"
@@ -11,9 +13,74 @@
 namespace conformance {
 namespace {
 
-// The address without query or fragment, as the page server keys it.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  return -1;
+}
+
+// Turns each %XX escape back into the byte it stands for. A percent sign without two hexadecimal
+// digits after it is no escape and stays as it is.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Whether a page name's character goes into the address unescaped. These are the characters a URL
+// path carries unchanged, except the apostrophe, which would end AddFrame's script string.
+bool IsPlainInPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+      (c >= '0' && c <= '9')) {
+    return true;
+  }
+  constexpr std::string_view kPlainMarks = "-._~/!$&()*+,;=:@";
+  return kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// The page name as it can stand in an address: every byte that is not plain becomes %XX.
+std::string EncodePageName(const std::string& pageName) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(pageName.size());
+  for (const char c : pageName) {
+    if (IsPlainInPath(c)) {
+      encoded.push_back(c);
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII characters index the table correctly.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded.push_back('%');
+    encoded.push_back(kHexDigits[byte >> 4]);
+    encoded.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return encoded;
+}
+
+// The address without query or fragment and with its escapes decoded, as the page server keys it.
+// The cut comes first: an escaped '?' or '#' belongs to the path and must not end it.
 std::string ResourceKey(const std::string& url) {
-  return url.substr(0, url.find_first_of("?#"));
+  return DecodeEscapes(url.substr(0, url.find_first_of("?#")));
 }
 
 CefRefPtr<CefResourceHandler> Respond(int status,
@@ -45,8 +112,8 @@
                      const std::string& mimeType,
                      const std::string& body) {
   std::lock_guard<std::mutex> guard(lock);
-  // A repeated URL, or one that differs only in query or fragment, overwrites the earlier
-  // resource.
+  // A repeated URL, or one that differs only in query, fragment or percent escapes, overwrites the
+  // earlier resource.
   resources[ResourceKey(url)] = Resource{mimeType, body};
 }
 
@@ -55,6 +122,8 @@
     CefRefPtr<CefFrame> /*frame*/,
     const CefString& /*scheme_name*/,
     CefRefPtr<CefRequest> request) {
+  // The browser may have escaped characters that Add was given plainly; ResourceKey brings both
+  // spellings to the same key.
   // The key is built outside the lock. The lock then covers both the lookup and Respond's copy of
   // the body, so a concurrent Add cannot replace it mid-copy.
   const std::string key = ResourceKey(request->GetURL().ToString());
@@ -135,7 +204,8 @@
 
 std::string RealCefHost::AddPage(const std::string& pageName,
                                  const std::string& script) {
-  const std::string url = PageUrl(pageName);
+  // Only the address gets the escaped name; the document is made for the name as given.
+  const std::string url = PageUrl(EncodePageName(pageName));
   // The HTML is stored before the URL is returned, so a load that follows finds it. Reusing a page
   // name replaces that page's HTML.
   server->Add(url, "text/html", PageScripts::Html(pageName, script));
@@ -159,7 +229,8 @@
                            const std::string& script) {
   const std::string url = AddPage(pageName, script);
   // Appends an iframe in the parent page; the new page's URL is put inside a single-quoted script
-  // string.
+  // string. AddPage escapes apostrophes, backslashes and line breaks in the name, so the URL needs
+  // no further quoting here.
   parent->ExecuteJavaScript(
       "(() => { const frame = document.createElement('iframe');"
       " frame.src = '" +
